The zoom readout in the status bar reports the map view's zoom but does not respond to the mouse. Let a left click on it switch between fitting the frame to the view and 100 %, and go back to fitting from any other chosen zoom. A tooltip should say which mode is in force and what a click does, because a fitted frame can also stand at 100 %.

The constructor installs this object as an event filter on the map's viewport alone, and the filter reacts to one event type: a `QEvent::Resize` schedules `update` through a zero timer. `zoom_` has no filter, cursor or tooltip set here, so a click on it has no effect through this class. `MapView` already offers what is needed: `fitting()`, `fit()` and `setZoom(double)`. The readout already holds the view as `map_`, so the missing part is only the mouse handling on the label.

I install the same filter on `zoom_` and branch on `watched`. A clickable `QLabel` subclass would also work, but it means a new class for one press, while `eventFilter` is already overridden here. The branch for `zoom_` must return before the resize check. Otherwise the label's own resizes would also schedule `update`, which probably sets the label's text and could resize it again. Testing `watched == zoom_` first also leaves the viewport's path as it is: a viewport resize still starts the zero timer and the filter still returns false.

The switch depends on `fitting()`, not on the scale. Suppose the view is fitting at a scale of 0.5. Today a left press on the label changes nothing; with the new branch it calls `setZoom(1.0)`. With a chosen zoom of 1.5, `fitting()` is false, so the press calls `fit()`. `MapView` caps fitting at 100 %, so a small frame can be fitting at a scale of exactly 1.0. A press then changes the mode while the percentage stays the same. That is why the tooltip names the mode. I set its text when the `QEvent::ToolTip` request arrives, so it reads `fitting()` at that moment and does not depend on a signal being emitted when only the mode changes. Returning false afterwards lets the label show the tooltip itself.

I act on `MouseButtonPress` and only for the left button, and I consume that event. Qt delivers the second press of a double-click as `MouseButtonDblClick`, so a double-click switches once instead of switching there and back. Other buttons pass through untouched, which keeps any context menu on the bar working. The filter does not call `update` after the switch, because the label should follow through `zoomChanged`, which the view presumably emits when `fit` or `setZoom` changes the scale. The hand cursor signals that the label accepts a click.

A test should send a left press to the label while the view is fitting and expect `fitting()` to be false and `scale()` to be 1.0, then send another and expect `fitting()` to be true. It should also check that a right press leaves the mode alone, that starting from a zoom of 1.5 a left press leads to fitting, and that a tooltip request in each mode gives the matching text. The two tooltip texts go through `tr`, so any translation catalogues probably need them as well.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <cmath>
@@ -42,10 +43,32 @@
     connect(&ws.events, &WorkspaceEvents::mapResized, this, &StatusReadout::update);
     // Fitting changes the scale with the view's size: read once the view has laid itself out.
     map.viewport()->installEventFilter(this);
+    // A click on the zoom readout switches the zoom; the hand cursor shows that it takes one.
+    zoom_->setCursor(Qt::PointingHandCursor);
+    zoom_->installEventFilter(this);
     update();
 }
 
-bool StatusReadout::eventFilter(QObject*, QEvent* e) {
+bool StatusReadout::eventFilter(QObject* watched, QEvent* e) {
+    // The zoom label's events end here: its own resizes must not start the timer below, since
+    // update sets its text and could resize it again.
+    if (watched == zoom_) {
+        if (e->type() == QEvent::ToolTip) {
+            // Worded when asked for: the mode can change while the percentage stays the same (a
+            // small frame fits at 100 %). The label then shows the tip itself.
+            zoom_->setToolTip(map_.fitting() ? tr("The frame is fitted to the view. Click for 100 %.")
+                                             : tr("The zoom is fixed. Click to fit the frame to the view."));
+        } else if (e->type() == QEvent::MouseButtonPress &&
+                   static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            // A double-click's second press is a MouseButtonDblClick, so it switches only once.
+            if (map_.fitting())
+                map_.setZoom(1.0);
+            else
+                map_.fit();
+            return true;
+        }
+        return false;
+    }
     // The zero timer defers update until the resize has been handled, so a fitted zoom is read
     // after the change. Returning false lets the viewport still receive the event.
     if (e->type() == QEvent::Resize) QTimer::singleShot(0, this, &StatusReadout::update);
